The HTTP answer fuzz target drives the real client but hardly judges what comes out. After a fetch it accepts any 0 or 1, throws away the header values it asks for, and never looks at the status code, the number of requests or whether the cookie was sent. Only the first scripted answer gets the split comparison. A client that followed a redirect it should not, or kept headers from an earlier hop, would pass. We want the target to hold the client to its documented behaviour on these points, and to split-check every answer in the input.

The target plays up to four raw answers to the real client, but the checks after the fetch are thin. The present lines require that `result` is 0 or 1, that `answerTooLarge()` is false, and that each request passes `checkRequestLines`. The return values of `getPageText`, `getHeader("Content-Type")` and `getHeader("Location")` are discarded, so those calls can only catch a crash. A client that does the wrong thing without crashing goes unnoticed.

The flag byte shows the gap best. `kFollowRedirects` decides whether `fetch` gets 0 or 1 as its second argument, yet nothing afterwards depends on it. Take flags 0x00 and the single answer "HTTP/1.0 302 Found", followed by "Location: /next" and an empty line. If the client ignored the argument and asked for /next anyway, the server would record two clean requests and the target would pass. With the new bound, a fetch that does not follow redirects may leave at most one request, so the same input aborts.

When redirects are followed, the bound comes from the client's own constant: `HttpClient::kMaxRedirects` is 20, and the first request comes on top, so 21 is the most. A script of four answers should never get near that, because the server sends an empty 404 after the last one. The number therefore acts as a backstop rather than a tight limit, and I prefer the documented figure to one derived from the script length.

The second gap is the content of the latest answer. `AnswerReader` is public and is already exercised directly by this target, so it can serve as the reference: whatever it reads from the raw bytes is what the client should report. `gleanshot::http::findHeader` and `HttpClient::getHeader` are documented with the same rule, the first name that matches ignoring ASCII case, or an empty value if none does. Writing a second small header parser inside the target would only add another thing that can be wrong.

Which answer to compare with follows from the request count. The server gives the n-th connection the n-th answer, so after two requests the latest answer is `answers[1]`. If there are more requests than scripted answers, the client has received the server's own 404, which is not part of the input, and I skip the comparison there. The client's result is still checked in all the other ways.

A redirect example shows what this buys. With flags 0x01, let the first answer be a 302 with "Location: /next" and "Content-Type: text/html", and let the second be "HTTP/1.0 200 OK" with no headers and the body "hi". Today both header values are fetched and dropped. Under the new lines the client must report status 200 and an empty Content-Type. If " text/html" lingered from the first hop, the target would abort at the header comparison.

The comparison needs a guard, because not every fetch ends with a complete answer. A redirect can name an outside address, where the connect fails, or something without a host. The client documents 0 for a failed hop and a nonzero `socketErrorCode()` when the socket ended the request early. I therefore compare only when `result` is 1 and the socket error is 0. In that case at least one request must have reached the server, which is worth its own check, and it also makes the index `requests.size() - 1` safe.

I leave the body out of the comparison. The client inflates gzip and deflate bodies, and its description does not say exactly how it recognises one. An equality check restricted to uncompressed answers would therefore rest on a guess about that decision, and a fuzz invariant that fires on correct behaviour is worse than none. Status and headers are free of that doubt, and they cover the hop mix-up I care about most.

The cookie flag has the same weakness as the redirect flag: `addCookie` is called, but no line looks for the cookie in what was sent. The text moves into a constant so that the call and the check cannot drift apart, and the first request must contain it. I ask this only of the first request. That one certainly goes to the scripted address with the cookie just added, whereas a demand on later hops would also fix a policy about forwarding cookies that the client does not spell out. Each request must also begin with "GET ", since the client only ever sends that method.

The completion receiver is not attached at all today. The client promises to tell it at the end of a fetch, though not when a followed hop fails. A small counting class is enough to check this: never more than one call, and exactly one when `fetch` returns 1. For a result of 0 I allow either none or one, because an undecodable body and a failed hop may well differ there. The receiver is declared before the client, so it outlives the pointer the client holds.

Two smaller promises fit in the same place. `getPageText` is documented to return 1 always, so its result becomes a check. Without redirects, `getUrl()` must equal the address passed in, which already has no surrounding blanks. The two plain `getHeader` calls stay where they are, because they also run after failed fetches, where the new comparison does not apply, and there they still guard against crashes.

Finally, `checkSplitsAgree` receives only `answers.front()`, so later answers never go through it, and without the private network they are not used at all. Now that any scripted answer can become the reference, each one should be shown to read the same however it is cut. `splitParts` always returns at least one part, so the loop still covers the first answer, and the parts together are no longer than the input, so the extra work stays bounded. The opening comment has to say "every answer" and describe the new promises. The existing corpus remains usable, because neither the flag byte nor the part separator changes meaning.

@@ -1,12 +1,16 @@
 // The client's answer handling. The input is up to four raw answers, separated by the part line;
 // its first byte chooses whether redirects are followed and whether a cookie is carried.
-//  - The first answer goes through AnswerReader whole and cut into pieces of fuzzed sizes: the
-//    result must be the same for every split.
+//  - Every answer goes through AnswerReader whole and cut into pieces of fuzzed sizes: the result
+//    must be the same for every split.
 //  - In the private network namespace, the real client fetches from a server that plays the
 //    answers one per connection (headers, redirects, Set-Cookie, decoding, page text), and no
 //    request it sends may carry a control byte anywhere but in the CR LF that end its lines.
+//  - After a fetch that succeeded, the client must report the status and headers of the answer
+//    served last and have told its receiver once. It sends a second request only when it follows
+//    redirects, and its first request carries the cookie it was given.
 #include "gleanshot/http/AnswerReader.h"
 #include "gleanshot/http/HttpClient.h"
+#include "gleanshot/http/IDocumentProcess.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzInputs.h"
 #include "support/PrivateNetwork.h"
@@ -20,6 +24,18 @@
 constexpr int kMaxAnswers = 4;
 constexpr std::uint8_t kFollowRedirects = 0x01;
 constexpr std::uint8_t kCarryCookie = 0x02;
+constexpr char kCookie[] = "a=1; b=2";
+
+// Counts how often the client reports the end of a fetch.
+class CountingReceiver : public IDocumentProcess
+{
+public:
+    void processDocument(const QString &) override { ++m_told; }
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
+};
 
 gleanshot::http::AnswerReader readWhole(const QByteArray &answer)
 {
@@ -66,6 +82,30 @@
     FUZZ_CHECK(std::none_of(withoutLineEnds.begin(), withoutLineEnds.end(), isControlByte));
 }
 
+// At most one request unless redirects are followed, each a GET with clean lines, the first one
+// with the cookie if one is carried.
+void checkRequests(const std::vector<QByteArray> &requests, std::uint8_t flags)
+{
+    const std::size_t most = (flags & kFollowRedirects) ? std::size_t(1 + HttpClient::kMaxRedirects) : 1;
+    FUZZ_CHECK(requests.size() <= most);
+    for (const QByteArray &request : requests) {
+        FUZZ_CHECK(request.startsWith("GET "));
+        checkRequestLines(request);
+    }
+    if ((flags & kCarryCookie) && !requests.empty())
+        FUZZ_CHECK(requests.front().contains(kCookie));
+}
+
+// The client reports what AnswerReader reads from the answer served last, with nothing left over
+// from the hops before it.
+void checkLatestAnswer(const HttpClient &client, const QByteArray &answer)
+{
+    const auto expected = readWhole(answer);
+    FUZZ_CHECK(client.statusCode() == expected.statusCode());
+    for (const char *name : {"Content-Type", "Content-Encoding", "Location", "Set-Cookie"})
+        FUZZ_CHECK(client.getHeader(name) == gleanshot::http::findHeader(expected.headers(), name));
+}
+
 gsfuzz::ScriptedServer *server()
 {
     static std::unique_ptr<gsfuzz::ScriptedServer> instance = [] {
@@ -80,19 +120,34 @@
 void fetchServed(gsfuzz::ScriptedServer &served, std::uint8_t flags, const std::vector<QByteArray> &answers)
 {
     served.script(answers);
+    CountingReceiver receiver;
     HttpClient client;
+    client.setDocumentProcess(&receiver);
     if (flags & kCarryCookie)
-        client.addCookie(QStringLiteral("a=1; b=2"));
-    const int result = client.fetch(QStringLiteral("http://%1/start").arg(QLatin1String(gsfuzz::ScriptedServer::kHost)),
-                                    (flags & kFollowRedirects) ? 0 : 1);
+        client.addCookie(QLatin1String(kCookie));
+    const bool follow = (flags & kFollowRedirects) != 0;
+    const QString address = QStringLiteral("http://%1/start").arg(QLatin1String(gsfuzz::ScriptedServer::kHost));
+    const int result = client.fetch(address, follow ? 0 : 1);
     FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(receiver.told() <= 1);
+    if (result == 1)
+        FUZZ_CHECK(receiver.told() == 1);
+    if (!follow)
+        FUZZ_CHECK(client.getUrl() == address);
     QString text;
-    client.getPageText(text);
+    FUZZ_CHECK(client.getPageText(text) == 1);
     client.getHeader("Content-Type");
     client.getHeader("Location");
     FUZZ_CHECK(!client.answerTooLarge());
-    for (const QByteArray &request : served.requests())
-        checkRequestLines(request);
+    const std::vector<QByteArray> requests = served.requests();
+    checkRequests(requests, flags);
+    // A failed hop or socket leaves no complete answer to compare with; past the end of the script
+    // the server sends an answer of its own.
+    if (result == 1 && client.socketErrorCode() == 0) {
+        FUZZ_CHECK(!requests.empty());
+        if (requests.size() <= answers.size())
+            checkLatestAnswer(client, answers[requests.size() - 1]);
+    }
 }
 
 } // namespace
@@ -110,7 +165,8 @@
         return 0;
     const std::uint8_t flags = data[0];
     const std::vector<QByteArray> answers = gsfuzz::splitParts(gsfuzz::inputBytes(data + 1, size - 1), kMaxAnswers);
-    checkSplitsAgree(answers.front());
+    for (const QByteArray &answer : answers)
+        checkSplitsAgree(answer);
     if (gsfuzz::ScriptedServer *served = server())
         fetchServed(*served, flags, answers);
     return 0;
